The opening comment of these tests promises that files opened from the command line are shown, but the map and the walk are checked only when a second start hands them to a running program. The centring check has a hole as well: it drags the view away and then expects it back on the walk, yet it would also pass if the drags had never moved the view. Please cover opening the demo map and the walk from the command line, and make sure that the dragged view really leaves the walk. The existing checks must stay as strict as they are.

The opening comment describes two ways in which a file reaches the program: from the command line, or handed over by a second start. `AMapAndAGpxHandedOverAreShown` covers the second way. It starts the program with a script that only waits, then calls `runOnce` with the calibration file and later with the GPX file, and reads the registry at the end. In that test neither file is an argument of the scripted start, so the first half of the promise is not exercised for these files.

The centring test has a different weakness. For each of `command 40043` and `command 40031` it starts with following switched on, performs two drags, sends the command and measures how far the saved centre lies from the nearest fix of the log. It expects less than 10 metres. The comment says that the drags take the view some 800 m away, but nothing checks this.

That matters because the result is the same whether centring works or was never needed. Suppose that the drags stop moving the view and the command also does nothing. The view then keeps following the walk, the saved centre equals one of the fixes, `nearest` is 0, and `EXPECT_LT(nearest, 10.0)` passes for both commands. The test would be green with two broken functions.

The missing piece is a control run: the same start, the same drags, but no centring command. Its saved centre must be far from every fix. I want the control and the real test to share the drag sequence, because a control with its own copy of the script could drift away from the test that it is meant to support. So the seeding, the drags and the start move into one helper, which takes the final script lines as a parameter. The control passes none, and the centring test passes the command.

For the lower bound of the control I choose 100 metres. The comment speaks of some 800 m, and a bound near that figure would tie the test to the zoom level and to the shape of the walk. A bound of 100 metres is ten times the tolerance of the centring check, so the two outcomes cannot overlap, and it still leaves ample room. A centre that lies 0.0072 degrees north or south of its nearest fix is about 801 metres away and passes, while a centre that still sits on a fix gives 0 and fails.

The control also changes what an empty log means. Today, with no fixes, `nearest` stays at its start value of 1e9 and the centring check fails, which is the right outcome. In the control, a huge distance would count as success, so a missing or unreadable log would make it pass for no reason. I therefore require a non-empty list of fixes before the run. The centring test gets the same requirement, so that a missing log is reported directly and not as an absurd distance.

Both tests need the saved centre, and both currently read two registry values, convert them and check that they exist. With two more tests doing the same, I prefer a small type for a position in degrees and one function that returns the saved centre, or no value if the latitude or the longitude is missing. The distance and the search for the nearest fix also become functions, because the control and the centring test must measure in exactly the same way.

The present distance multiplies the longitude difference by the fixed factor 0.667, which is the cosine of the latitude in the area of this walk. A shared function should not hide such an assumption, so it takes the cosine of the actual latitude. The effect here is tiny: at 48.14 degrees, a longitude difference of 0.001 degrees is about 74.17 metres with the fixed factor and about 74.20 metres with the cosine. The limit of 10 metres stays as it is.

`LogFixes` returns pairs of doubles, and it should return the same position type as the saved centre. It also ignores the hemisphere fields: a latitude field of `4808.400` followed by `S` gives 48.14 at present. Since the type defines north and east as positive, that sentence should give -48.14, and a longitude marked `W` should be negative too. The check for at least six fields already guarantees that `f[3]` and `f[5]` exist. Fixes marked north and east keep their values.

For the command line I use two starts in the same scratch world, one with the map and then one with the walk. This follows the order of the handover test, and it does not assume that the program accepts two files in one start. `start` appends its extra arguments to the fixed ones, so a path after the GPS option is enough. After the first run I expect the trace line `map shown Trekvane demo hills` and the same `SelMap` value that the handover test expects. After the second I expect `tour shown Walk`, the selected tour and the saved centre.

These expectations rest on the opening comment and on what the handover test already pins down. The program probably opens a file through the same code in both cases, but I have to confirm that by running the new test. I do not check `SelMap` again after the second start, because whether a restart restores the map is a separate question. Both runs end before I read anything, so I can search the trace lines directly and need no polling. The script waits for 2000 ms, which should leave enough time for loading the small demo map.

The handover test and the command-line test need the same files and the same checks on the walk. Copying the map and writing the GPX file become helpers that return the path to open. The check of the walk becomes a helper too, with the `SelTour` text and the tolerance of 0.001 degrees around 48.1405 and 11.5810 unchanged. I considered expressing that tolerance in metres, but a circle either cuts off the corners of the present box or reaches beyond its sides. Keeping the box means that the existing check becomes neither stricter nor looser.

The control run and the centring test remain separate tests, so a failure names its cause. If the control fails, the drags no longer move the view away. If only the centring test fails, the view left the walk and did not come back. The check that no trace line says `no position` stays in the centring test, since it concerns the commands and has no meaning for the control. The cost is one more run with a wait of 2000 ms, plus two for the command line.

Finally, the file uses `std::optional`, `int32_t` and `std::min` without including their headers itself. The new code relies on these more heavily and also needs `std::numeric_limits` for the empty case, so I include the matching standard headers. The opening comment gains the promise that a view dragged off the walk comes back to it, because the control and the centring test together now verify that. No other file has to change, as the helpers use only the existing members of `Trekvane`.

@@ -1,12 +1,17 @@
 // The real program as a newcomer meets it: every screen state has a way back
 // by key and by finger, files opened from the command line or handed over by
-// a second start are shown, a second settings file is a program of its own,
-// and a file that is not there is reported.
+// a second start are shown, a view dragged off the walk comes back to it, a
+// second settings file is a program of its own, and a file that is not there
+// is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "TrekvaneRun.h"
 
@@ -34,10 +39,63 @@
 
 double Degrees(int32_t geo) { return geo * 5.729577951308232e-7; }
 
+// A position in degrees, north and east positive.
+struct Place {
+    double lat;
+    double lon;
+};
+
+// The centre of the view in the registry text; nothing when a half of it is missing.
+std::optional<Place> SavedCentre(const std::string& registry) {
+    const auto lat = RegistryDword(registry, "latitude"), lon = RegistryDword(registry, "longitude");
+    if (!lat || !lon) return std::nullopt;
+    return Place{Degrees(*lat), Degrees(*lon)};
+}
+
+// The distance of two places, on a flat earth: good enough around a walk.
+double Metres(const Place& a, const Place& b) {
+    const double dy = (a.lat - b.lat) * 111195;
+    const double dx = (a.lon - b.lon) * 111195 * std::cos(b.lat * 0.017453292519943295);
+    return std::hypot(dx, dy);
+}
+
+// The distance to the nearest of the fixes; infinite when there are none.
+double NearestMetres(const Place& place, const std::vector<Place>& fixes) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Place& fix : fixes) nearest = std::min(nearest, Metres(place, fix));
+    return nearest;
+}
+
 constexpr const char* kWalkGpx =
     "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\"><trk><name>Walk</name><trkseg>"
     "<trkpt lat=\"48.1400\" lon=\"11.5800\"></trkpt><trkpt lat=\"48.1410\" lon=\"11.5820\"></trkpt>"
     "</trkseg></trk></gpx>";
+constexpr Place kWalkMiddle{48.1405, 11.5810};
+
+// Copies the demo map into the scratch folder; returns the file to open.
+std::string CopyDemoMap(const Trekvane& t) {
+    const std::string maps = t.dir() + "/maps";
+    std::filesystem::create_directories(maps);
+    for (const char* f : {"demo_map.CAL", "demo_map.png"})
+        std::filesystem::copy_file(std::string(TREK_SOURCE_DIR) + "/samples/map/" + f, maps + "/" + f);
+    return maps + "/demo_map.CAL";
+}
+
+// Writes the walk into the device root; returns the file to open.
+std::string WriteWalk(const Trekvane& t) {
+    const std::string gpx = t.dir() + "/root/Walk.gpx";
+    WriteFile(gpx, kWalkGpx);
+    return gpx;
+}
+
+// The walk is the selected tour and the view was saved in the middle of it.
+void ExpectWalkShown(const std::string& registry) {
+    EXPECT_NE(registry.find("\"SelTour\"=\"Walk\""), std::string::npos) << registry;
+    const auto centre = SavedCentre(registry);
+    ASSERT_TRUE(centre.has_value()) << registry;
+    EXPECT_NEAR(centre->lat, kWalkMiddle.lat, 0.001);
+    EXPECT_NEAR(centre->lon, kWalkMiddle.lon, 0.001);
+}
 
 // The corner button of full screen at the default 480 x 640, 96 dpi.
 constexpr const char* kCornerTap = "tap 466 14";
@@ -116,16 +174,12 @@
 TEST(FirstMinutes, AMapAndAGpxHandedOverAreShown) {
     Trekvane t;
     t.seed({});
-    const std::string maps = t.dir() + "/maps";
-    std::filesystem::create_directories(maps);
-    for (const char* f : {"demo_map.CAL", "demo_map.png"})
-        std::filesystem::copy_file(std::string(TREK_SOURCE_DIR) + "/samples/map/" + f, maps + "/" + f);
-    const std::string gpx = t.dir() + "/root/Walk.gpx";
-    WriteFile(gpx, kWalkGpx);
+    const std::string map = CopyDemoMap(t);
+    const std::string gpx = WriteWalk(t);
     t.start({"wait 6000"}, {"--gps", "file:/dev/null@1"});
     ASSERT_TRUE(t.waitForTrace("started"));
 
-    EXPECT_EQ(t.runOnce({maps + "/demo_map.CAL"}), 0);
+    EXPECT_EQ(t.runOnce({map}), 0);
     ASSERT_TRUE(t.waitForTrace("map shown Trekvane demo hills")) << ReadFile(t.trace());
     EXPECT_EQ(t.runOnce({gpx}), 0);
     ASSERT_TRUE(t.waitForTrace("tour shown Walk")) << ReadFile(t.trace());
@@ -134,11 +188,26 @@
     // The view stayed on the map, moved to the walk, and the walk is the selected tour.
     const std::string registry = ReadFile(t.registry());
     EXPECT_NE(registry.find("\"SelMap\"=\"Trekvane demo hills\""), std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"SelTour\"=\"Walk\""), std::string::npos) << registry;
-    const auto lat = RegistryDword(registry, "latitude"), lon = RegistryDword(registry, "longitude");
-    ASSERT_TRUE(lat && lon) << registry;
-    EXPECT_NEAR(Degrees(*lat), 48.1405, 0.001);
-    EXPECT_NEAR(Degrees(*lon), 11.5810, 0.001);
+    ExpectWalkShown(registry);
+}
+
+TEST(FirstMinutes, AMapAndAGpxOnTheCommandLineAreShown) {
+    Trekvane t;
+    t.seed({});
+    const std::string map = CopyDemoMap(t);
+    const std::string gpx = WriteWalk(t);
+
+    t.start({"wait 2000"}, {"--gps", "file:/dev/null@1", map});
+    ASSERT_EQ(t.wait(), 0) << t.errors();
+    EXPECT_FALSE(Matching(t.traceLines(), "map shown Trekvane demo hills").empty()) << ReadFile(t.trace());
+    const std::string registry = ReadFile(t.registry());
+    EXPECT_NE(registry.find("\"SelMap\"=\"Trekvane demo hills\""), std::string::npos) << registry;
+
+    // The next start, with the settings the first one left.
+    t.start({"wait 2000"}, {"--gps", "file:/dev/null@1", gpx});
+    ASSERT_EQ(t.wait(), 0) << t.errors();
+    EXPECT_FALSE(Matching(t.traceLines(), "tour shown Walk").empty()) << ReadFile(t.trace());
+    ExpectWalkShown(ReadFile(t.registry()));
 }
 
 TEST(FirstMinutes, AnotherSettingsFileIsAProgramOfItsOwn) {
@@ -180,9 +249,9 @@
     t.stop();
 }
 
-// The fixes of an NMEA log (GGA sentences) in degrees.
-std::vector<std::pair<double, double>> LogFixes(const std::string& path) {
-    std::vector<std::pair<double, double>> fixes;
+// The fixes of an NMEA log (GGA sentences).
+std::vector<Place> LogFixes(const std::string& path) {
+    std::vector<Place> fixes;
     std::istringstream in(ReadFile(path));
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("$GPGGA,", 0) != 0) continue;
@@ -192,32 +261,49 @@
         if (f.size() < 6 || f[2].size() < 4 || f[4].size() < 5) continue;
         const double lat = std::stod(f[2].substr(0, 2)) + std::stod(f[2].substr(2)) / 60;
         const double lon = std::stod(f[4].substr(0, 3)) + std::stod(f[4].substr(3)) / 60;
-        fixes.emplace_back(lat, lon);
+        fixes.push_back({f[3] == "S" ? -lat : lat, f[5] == "W" ? -lon : lon});
     }
     return fixes;
 }
 
+const std::string kWalkLog = std::string(TREK_SOURCE_DIR) + "/samples/walk.nmea";
+
+// Follows the recorded walk, takes the view some 800 m away from it with two
+// drags, and ends at once with the last script lines.
+void StartAndDragOffTheWalk(Trekvane& t, const std::vector<std::string>& last) {
+    t.seed({"\"cfg4\"=dword:00865800"});  // following at start
+    std::vector<std::string> script = {"wait 2000",    "down 240 300", "move 200 300", "move 60 300", "up 60 300",
+                                       "down 240 300", "move 240 200", "move 240 60",  "up 240 60"};
+    script.insert(script.end(), last.begin(), last.end());
+    t.start(script, {"--gps", "file:" + kWalkLog + "@10"});
+}
+
+// Without this the centring below would prove nothing: the view has to be away first.
+TEST(FirstMinutes, DraggingTakesTheFollowingViewOffTheWalk) {
+    const std::vector<Place> fixes = LogFixes(kWalkLog);
+    ASSERT_FALSE(fixes.empty()) << kWalkLog;
+    Trekvane t;
+    StartAndDragOffTheWalk(t, {});
+    ASSERT_EQ(t.wait(), 0) << t.errors();
+    const std::string registry = ReadFile(t.registry());
+    const auto centre = SavedCentre(registry);
+    ASSERT_TRUE(centre.has_value()) << registry;
+    EXPECT_GT(NearestMetres(*centre, fixes), 100.0);
+}
+
 TEST(FirstMinutes, CentringBringsThePannedViewBackToThePosition) {
-    const std::string log = std::string(TREK_SOURCE_DIR) + "/samples/walk.nmea";
+    const std::vector<Place> fixes = LogFixes(kWalkLog);
+    ASSERT_FALSE(fixes.empty()) << kWalkLog;
     for (const char* command : {"command 40043", "command 40031"}) {
         Trekvane t;
-        t.seed({"\"cfg4\"=dword:00865800"});  // following at start
-        // Two drags take the view some 800 m away from the walk; then back at once.
-        t.start({"wait 2000", "down 240 300", "move 200 300", "move 60 300", "up 60 300", "down 240 300",
-                 "move 240 200", "move 240 60", "up 240 60", command},
-                {"--gps", "file:" + log + "@10"});
+        StartAndDragOffTheWalk(t, {command});
         ASSERT_EQ(t.wait(), 0) << t.errors();
         EXPECT_TRUE(Matching(t.traceLines(), "no position").empty()) << command;
         const std::string registry = ReadFile(t.registry());
-        const auto lat = RegistryDword(registry, "latitude"), lon = RegistryDword(registry, "longitude");
-        ASSERT_TRUE(lat && lon) << registry;
+        const auto centre = SavedCentre(registry);
+        ASSERT_TRUE(centre.has_value()) << registry;
         // The saved centre is a position of the walk (within a few metres), not the panned place.
-        double nearest = 1e9;
-        for (const auto& [fixLat, fixLon] : LogFixes(log)) {
-            const double dy = (Degrees(*lat) - fixLat) * 111195, dx = (Degrees(*lon) - fixLon) * 111195 * 0.667;
-            nearest = std::min(nearest, std::hypot(dx, dy));
-        }
-        EXPECT_LT(nearest, 10.0) << command;
+        EXPECT_LT(NearestMetres(*centre, fixes), 10.0) << command;
     }
 }
 
